In the onboarding view, the checks that ask which page is showing compare `m_step` with bare numbers such as 0, 2 and 3. The reader has to count pages in the stack to know what each check means, and a reordered page would silently attach behaviour to the wrong one. The footer refresh also repeats the enabling of the forward button in every branch, which hides that the welcome page alone can disable it. Make these checks readable by page, have the build fail if the page list and `last` disagree, and state the enabling rule once. What users see stays the same.

The view identifies its pages by their index in the stack, and `m_step` holds that index. The meaning of each index is recorded in one comment above the constructor, which lists 0 as welcome, 1 as how it works, 2 as access, 3 as notifications and 4 as first scan. The code that depends on this list uses the raw numbers: the Return shortcut, the `sessionChanged` handler, `forward`, `requestNotificationPermission`, `showEvent`, `applicationBecameActive` and `refreshFooter`.

The cause of the awkwardness is that the mapping exists only as prose. A line such as `if (m_step == 2)` followed by `m_access->recheckAccess()` can be understood from its body, but `self->m_step == 3` only makes sense to someone who remembers the list. The comment also names the functions that switch on the numbers, yet it leaves out the shortcut, the session handler, `requestNotificationPermission` and `showEvent`, which depend on them just as much. A maintainer who trusts the comment while moving a page would miss those places.

I want to turn that list into an enumeration local to this source file, with one enumerator per page in stack order. It belongs in an unnamed namespace because nothing outside needs it. The public interface deals in `int`, through `step()` and `last`, and the program's tests drive the view through public calls such as `advanceStep` and `applicationBecameActive`. None of that has to change.

I choose an unscoped enumeration with `int` as its underlying type. `m_step` is an `int`, so a scoped enumeration would need a cast at each comparison and each case label, and those casts would bring back the noise I am trying to remove. Changing the type of `m_step` itself would mean changing the class declaration, which is more than this cleanup needs. With `enum Step : int`, the comparisons and the `switch` statements compile as they are, and the enumerators carry a `Step` suffix so that they do not read as loose words in the surrounding namespace.

The enumeration must also agree with `last`, which is 4 in the class. I add a `static_assert` that `FirstScanStep` equals `MacOnboardingView::last`. If someone adds an enumerator in the middle and forgets `last`, or raises `last` and forgets the enumeration, the build stops. The assertion does not prove that the widgets are added to the stack in the same order, so the constructor comment still has to say that the order matters. It can now refer to `Step` instead of repeating the numbers.

The second weakness is in `refreshFooter`. Its `switch` has five branches, and each one calls both `setText` and `setEnabled` on `m_forward`. In four of them the second call is `setEnabled(true)`, and only the welcome branch passes `isSignedIn()`. The actual rule is short: the button is enabled unless the welcome page is showing without a session. To learn that rule today, I have to read all five branches and compare them. A new branch that forgot its `setEnabled` call would keep whatever state the previous page left behind.

I therefore separate the two concerns. The `switch` only chooses the label, inside a small lambda that returns a string, and one `setText` call uses the result. One `setEnabled` call then evaluates `signedIn || m_step != WelcomeStep`. I considered a table of labels indexed by page, but the welcome label depends on the session, so the table would need a special case next to it. I also considered a free function, but the strings go through `tr`, and keeping those calls unqualified inside the member function leaves their translation context alone without further thought.

Two examples show that the result is the same. Take `m_step` equal to 0 with no session. The present code enters `case 0`, sets the text to "Continue" and calls `setEnabled(false)`. The new code returns "Continue" from the `WelcomeStep` case, and the expression `false || 0 != 0` is false, so the button is disabled as before. Once a session exists, both forms give "Get started" and an enabled button.

Now take `m_step` equal to 3 with no session, which a test can reach by calling `advanceStep` directly. The present code enters `case 3`, sets "Enable Notifications" and calls `setEnabled(true)` without looking at the session. In the new code, the `NotificationsStep` case returns the same label, and `false || 3 != 0` is true. The access page is worth checking as well, because it shares the label "Continue" with the signed-out welcome page; with `m_step` equal to 2 the button is still enabled whatever the session is.

One small difference is that the session is now read on each refresh, whichever page is showing, where the present `switch` reads it only in the welcome branch. `isSignedIn` is a const query, and the application state returns its stored session through a plain getter, so this costs next to nothing and has no side effect. Reading it once into a local also means that the label and the enabled state come from the same answer. The `default` branch stays as the label for the first scan page and for any unexpected number, and such a number still gives an enabled button.

The comment about Return has to move along with the rule it explains. At present it sits in the welcome branch, above the label, although it describes the disabled button. It belongs next to the single `setEnabled` call, where a reader will ask why a disabled button still lets Return do something. The remaining comments in the handlers describe the behaviour and not the numbers, so they stay accurate with the named pages.

No new behaviour needs a test, but a useful check would pin down the label and the enabled state for the five pages, both with and without a session. The signed-out welcome page should be the single disabled case among those ten combinations. A test should also confirm that a late answer to the permission request does not advance the flow when the notifications page is no longer showing, since that guard is one of the comparisons being renamed. The agreement between the enumeration and `last` needs no runtime test, because the compiler checks it.

@@ -43,10 +43,23 @@
 
 using namespace onboarding;
 
+namespace {
+
+// The pages by their index in the stack, which is what m_step holds. The constructor adds them in
+// this order.
+enum Step : int {
+    WelcomeStep,
+    HowItWorksStep,
+    AccessStep,
+    NotificationsStep,
+    FirstScanStep,
+};
+static_assert(FirstScanStep == MacOnboardingView::last);
+
+} // namespace
+
 // The stack and step widgets are created without a parent and take one when they are added. The
-// insertion order below fixes the step numbers that forward, refreshFooter and
-// applicationBecameActive switch on: 0 welcome, 1 how it works, 2 access, 3 notifications, 4 first
-// scan.
+// insertion order below must stay that of Step, because the checks on m_step rely on it.
 MacOnboardingView::MacOnboardingView(AppState &state, std::function<void()> onDone, QWidget *parent)
     : QWidget(parent)
     , m_state(state)
@@ -115,7 +128,7 @@
         // On later steps, a disabled forward button ignores the key.
         connect(shortcut, &QShortcut::activated, m_forward, [this] {
             // Before signing in, Return in the account form signs in.
-            if (m_step == 0 && !isSignedIn()) {
+            if (m_step == WelcomeStep && !isSignedIn()) {
                 m_welcome->accountForm()->submit();
                 return;
             }
@@ -130,7 +143,7 @@
     // forward button becomes enabled once a session exists.
     connect(&m_state, &AppState::sessionChanged, this, [this] {
         refreshFooter();
-        if (m_step != 0 || !isSignedIn())
+        if (m_step != WelcomeStep || !isSignedIn())
             return;
         debugLog(u"Onboarding: signed in on the welcome step"_s);
         // An account that finished onboarding before (a session held in
@@ -194,14 +207,14 @@
 void MacOnboardingView::forward()
 {
     switch (m_step) {
-    case 0:
+    case WelcomeStep:
         // The session may have ended since the button was last drawn.
         if (isSignedIn())
             advanceStep();
         return;
     // The request runs as a detached coroutine that holds a QPointer to the view, so a view
     // deleted before it starts is skipped.
-    case 3:
+    case NotificationsStep:
         startDetached(u"onboarding notification request"_s,
                       [self = QPointer<MacOnboardingView>(this)]() -> QCoro::Task<> {
                           if (self)
@@ -225,7 +238,7 @@
     // allowed or refused, changes nothing here.
     co_await QtConcurrent::run([notifier = &Notifier::instance()] { notifier->requestAuthorization(); });
     // A second press's answer finds the flow moved on already.
-    if (self && self->m_step == 3)
+    if (self && self->m_step == NotificationsStep)
         self->advanceStep();
 }
 
@@ -249,13 +262,13 @@
 {
     QWidget::showEvent(event);
     // A newcomer starts by typing the e-mail.
-    if (m_step == 0 && !isSignedIn() && m_welcome->accountForm()->authMode() == AuthMode::signIn)
+    if (m_step == WelcomeStep && !isSignedIn() && m_welcome->accountForm()->authMode() == AuthMode::signIn)
         m_welcome->accountForm()->signInEmailField()->setFocus();
 }
 
 void MacOnboardingView::applicationBecameActive()
 {
-    if (m_step == 2)
+    if (m_step == AccessStep)
         m_access->recheckAccess();
 }
 
@@ -273,29 +286,25 @@
 {
     m_back->setVisible(m_step >= 1);
     m_counter->setText(counterText(m_step));
-    switch (m_step) {
-    case 0:
-        // Before signing in, the button is disabled, so Return reaches the account form's submit
-        // through the shortcut instead.
-        m_forward->setText(isSignedIn() ? tr("Get started") : tr("Continue"));
-        m_forward->setEnabled(isSignedIn());
-        break;
-    case 1:
-        m_forward->setText(tr("Next"));
-        m_forward->setEnabled(true);
-        break;
-    case 2:
-        m_forward->setText(tr("Continue"));
-        m_forward->setEnabled(true);
-        break;
-    case 3:
-        m_forward->setText(tr("Enable Notifications"));
-        m_forward->setEnabled(true);
-        break;
-    default:
-        m_forward->setText(tr("Go to Velmo"));
-        m_forward->setEnabled(true);
-    }
+    const bool signedIn = isSignedIn();
+    const auto forwardText = [this, signedIn] {
+        switch (m_step) {
+        case WelcomeStep:
+            return signedIn ? tr("Get started") : tr("Continue");
+        case HowItWorksStep:
+            return tr("Next");
+        case AccessStep:
+            return tr("Continue");
+        case NotificationsStep:
+            return tr("Enable Notifications");
+        default:
+            return tr("Go to Velmo");
+        }
+    };
+    m_forward->setText(forwardText());
+    // Only the welcome step needs a session. Before signing in, the button is disabled there, so
+    // Return reaches the account form's submit through the shortcut instead.
+    m_forward->setEnabled(signedIn || m_step != WelcomeStep);
 }
 
 } // namespace velmo
